The `TokenWriter` constructor should give dependable errors for bad arguments. Today `shard_tokens=-1` or `2**64` silently wraps to another number, so a run is sharded differently from what was asked. Out-of-range values should raise `OverflowError`; NumPy integers and other `__index__` objects should be accepted. A `format`, `dtype` or `shard_tokens` of the wrong type should raise a `TypeError` naming the argument. A `format` or `dtype` containing a null character should be reported like any unknown name. Errors about `resume_from` should name the key and distinguish missing, non-integer and out-of-range values.

The most serious problem is `shard_tokens`. `writer_new` parses it with the `K` format unit of `PyArg_ParseTupleAndKeywords`, and Python documents `K` as converting without overflow checking. The int is reduced modulo 2**64 and stored in an `unsigned long long`, no exception is set, and the constructor copies the result into `options.shard_tokens`.

Two inputs show the effect. With `shard_tokens=-1` the option becomes 18446744073709551615. The writer is then in sharded mode with a limit that no run reaches, so it writes a single shard named with the `-00000` suffix. With `shard_tokens=2**64` the option becomes 0, which `TokenFileOptions` defines as one unsharded output named after the prefix. In both cases the caller gets files on disk in a layout they did not ask for, and probably notices only after a long encoding run.

The other constructor errors are raised, but they are less helpful than they could be. `format` and `dtype` use the `s` unit, so a value of the wrong type is refused by Python's own parser, which identifies the argument by its number. These arguments follow `$` and can only be passed by keyword, so a number means little to the caller. The custom checks already use the form `argument 'resume_from': ...`, and I want the parser-level failures to read the same way.

In `position_argument` one condition covers both an absent key and a value that is not an int, and both give `no integer '...'`. Someone who stored the checkpoint as JSON and got a float back sees the same text as someone who lost the key. A negative or oversized int takes a third path: the `OverflowError` from `PyLong_AsUnsignedLongLong` is passed on unchanged, and it mentions neither `resume_from` nor the key.

The direct remedy is to take `format`, `dtype` and `shard_tokens` as plain objects with `O` and convert them in this file, as `bos` and `eos` already are. Keeping `K` and testing the number afterwards cannot work, because after the wrap 2**64 looks the same as an explicit 0. The signed `L` unit would detect overflow, but it would also refuse values from 2**63 up to 2**64 - 1, which are valid for the unsigned field today.

With `O`, an omitted argument leaves its variable as it was initialized. I start the three at null and let the converters return success on null without touching the output. The defaults then come from `TokenFileOptions`, which already has `kNpy`, `kUint32` and 0, the same values that the constructor sets now. An explicit `None` is different from null, so `format=None` remains a `TypeError`, as it is under `s`.

The range check is needed in two places, for `shard_tokens` and for each entry of `resume_from`, so both should share one function that takes an int and a text saying where it came from. It calls `PyLong_AsUnsignedLongLong`, and when that raises, it replaces the exception with an `OverflowError` that carries the place and the permitted range. The exception type for a bad position entry is therefore the same as today, and only its text improves.

I leave the offending number out of that message on purpose. Recent Python versions refuse to convert an int of more than a few thousand digits to a decimal string, so formatting the value with `%S` could itself fail and replace the intended error. Naming the argument, the key where there is one, and the range is enough for the caller to find the value.

For `shard_tokens` I accept whatever passes `PyIndex_Check` and convert it with `PyNumber_Index`. Whether `K` accepts a NumPy integer depends on the Python version, so a strict `PyLong_Check` could refuse a value that works on newer versions. A shard size computed with NumPy is a reasonable thing to pass. A float or a str has no `__index__` and gets a `TypeError` that names the argument. `True` is an int in Python and still means 1.

`choice_argument` then receives the Python object instead of a C string. It checks for a str, reads the UTF-8 text with its length, and compares that as a `std::string_view`. A name with an embedded null, such as `"npy\0"`, is refused by the `s` unit today with a complaint about the null character. With the length known it simply matches nothing and gets the usual `ValueError` listing the choices. Printing the object with `%U` keeps the text for an ordinary wrong name such as `"NPY"` exactly as it is.

The list of allowed names in that `ValueError` is at present typed by hand at each call, and the comment on the table warns that a new entry has to be added there too. An error message that omits a valid choice misleads the caller, so I build the list from the table while searching it. The table order matches the hand-written order for both arguments, so the resulting text is identical, and the comment has to change because its warning no longer applies.

For `resume_from` I keep the `ValueError` and the opening words of the message, and add the specific cause in parentheses. A dict without `tokens` gives `argument 'resume_from': no integer 'tokens' (the key is missing)`. With `"tokens": 12.0` the same opening is followed by `(got <class 'float'>)`. Code or tests that match the existing text still match. With `"tokens": -1` the `OverflowError` now begins with `argument 'resume_from', key 'tokens'`.

One consequence is the order of reports when several arguments are wrong. A wrong type for `format`, `dtype` or `shard_tokens` is now detected in the chain after `path_argument`, no longer during parsing, so a bad prefix is reported first. Each bad argument is still refused before any writer is created or resumed, which matters because both operations may remove files on disk. I do not consider the order among several mistakes worth preserving.

Tests should pin down the silent cases first: `shard_tokens` of -1 and 2**64 raise `OverflowError` naming the argument, while 0 and 2**64 - 1 are accepted. A NumPy integer should shard like the equal int, and a str or float should raise a `TypeError` containing `'shard_tokens'`. For `format` and `dtype`, a non-str, an unknown name and a name with a null character each need a case. For `resume_from`, a missing key, a float and a negative int should give three different messages that all name the key, and a dict from `checkpoint()` should still resume.

@@ -41,8 +41,8 @@
 TokenWriterObject& object_of(PyObject* self) { return *reinterpret_cast<TokenWriterObject*>(self); }
 
 // Read in both directions: choice_argument parses the constructor's text with it and choice_name
-// finds the text for the repr. The names listed in writer_new's error messages are written out by
-// hand, so a new entry has to be added there too.
+// finds the text for the repr. The error message of choice_argument lists the names from the table,
+// so a new entry appears there by itself.
 constexpr std::pair<std::string_view, TokenFileFormat> kFormats[] = {
     {"npy", TokenFileFormat::kNpy},
     {"bin", TokenFileFormat::kBin},
@@ -55,18 +55,33 @@
     {"int32", TokenDtype::kInt32},
 };
 
+// A str from the table, or null for an argument that was not given, which counts as success.
 // The match is exact and case-sensitive: "NPY" gives a ValueError that lists the allowed names.
-// `out` is left unchanged on failure.
+// `out` is left unchanged for null and on failure.
 template <class Value, std::size_t N>
-bool choice_argument(const char* text, const std::pair<std::string_view, Value> (&choices)[N],
-                     const char* name, const char* allowed, Value& out) {
+bool choice_argument(PyObject* obj, const std::pair<std::string_view, Value> (&choices)[N],
+                     const char* name, Value& out) {
+  if (obj == nullptr) return true;
+  if (!PyUnicode_Check(obj)) {
+    PyErr_Format(PyExc_TypeError, "argument '%s': expected a str, got %S", name,
+                 reinterpret_cast<PyObject*>(Py_TYPE(obj)));
+    return false;
+  }
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
+  if (data == nullptr) return false;
+  // The length is kept, so a text with a null byte inside is compared whole and matches nothing.
+  const std::string_view text(data, static_cast<std::size_t>(size));
+  std::string allowed;
   for (const auto& [choice, value] : choices) {
     if (choice == text) {
       out = value;
       return true;
     }
-  }
-  PyErr_Format(PyExc_ValueError, "%s must be one of %s, got '%s'", name, allowed, text);
+    if (!allowed.empty()) allowed += ", ";
+    allowed.append("'").append(choice).append("'");
+  }
+  PyErr_Format(PyExc_ValueError, "%s must be one of %s, got '%U'", name, allowed.c_str(), obj);
   return false;
 }
 
@@ -100,6 +115,34 @@
   }
   out = static_cast<TokenId>(value);
   return true;
+}
+
+// Converts `number`, which must be a Python int, to a count. `place` opens the error message and
+// says where the int came from. The message leaves the number out, because Python refuses to turn
+// a very long int into text. `out` is left unchanged on failure.
+bool count_value(PyObject* number, const std::string& place, std::uint64_t& out) {
+  const unsigned long long value = PyLong_AsUnsignedLongLong(number);
+  if (PyErr_Occurred()) {
+    PyErr_Clear();
+    PyErr_Format(PyExc_OverflowError, "%s: the int is not within 0 .. 2**64 - 1", place.c_str());
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// An int or an object with __index__ (a NumPy integer), or null for an argument that was not
+// given, which counts as success and leaves `out` as the caller had it.
+bool count_argument(PyObject* obj, const char* name, std::uint64_t& out) {
+  if (obj == nullptr) return true;
+  const std::string place = std::string("argument '") + name + "'";
+  if (!PyIndex_Check(obj)) {
+    PyErr_Format(PyExc_TypeError, "%s: expected an int, got %S", place.c_str(),
+                 reinterpret_cast<PyObject*>(Py_TYPE(obj)));
+    return false;
+  }
+  PyRef number(PyNumber_Index(obj));
+  return number && count_value(number.get(), place, out);
 }
 
 // The fields of TokenFilePosition, in its order, as the keys of checkpoint()'s dict.
@@ -140,15 +183,21 @@
   // Each expected key must be present with an int; further keys are ignored. A failure midway
   // leaves `out` partly filled, so callers must not use it after false.
   for (std::size_t i = 0; i < std::size(kPositionKeys); ++i) {
-    PyObject* value = PyDict_GetItemString(obj, kPositionKeys[i]);  // borrowed
-    if (value == nullptr || !PyLong_Check(value)) {
-      PyErr_Format(PyExc_ValueError, "argument 'resume_from': no integer '%s'", kPositionKeys[i]);
+    const char* key = kPositionKeys[i];
+    PyObject* value = PyDict_GetItemString(obj, key);  // borrowed
+    if (value == nullptr) {
+      PyErr_Format(PyExc_ValueError,
+                   "argument 'resume_from': no integer '%s' (the key is missing)", key);
       return false;
     }
-    *position_fields(out, i) = PyLong_AsUnsignedLongLong(value);
-    // A negative number or one above 64 bits raises OverflowError in the conversion, and that
-    // exception is passed on unchanged.
-    if (PyErr_Occurred()) return false;
+    if (!PyLong_Check(value)) {
+      PyErr_Format(PyExc_ValueError, "argument 'resume_from': no integer '%s' (got %S)", key,
+                   reinterpret_cast<PyObject*>(Py_TYPE(value)));
+      return false;
+    }
+    // A negative number or one above 64 bits is an OverflowError that names the key.
+    const std::string place = std::string("argument 'resume_from', key '") + key + "'";
+    if (!count_value(value, place, *position_fields(out, i))) return false;
   }
   return true;
 }
@@ -158,33 +207,34 @@
     static const char* keywords[] = {"prefix", "format", "dtype", "bos", "eos", "shard_tokens",
                                      "offsets", "resume_from", nullptr};
     PyObject* prefix = nullptr;
-    const char* format = "npy";
-    const char* dtype = "uint32";
+    // format, dtype and shard_tokens stay null when not given, and then the defaults of
+    // TokenFileOptions hold.
+    PyObject* format = nullptr;
+    PyObject* dtype = nullptr;
     PyObject* bos = Py_None;
     PyObject* eos = Py_None;
-    unsigned long long shard_tokens = 0;
+    PyObject* shard_tokens = nullptr;
     int offsets = 1;
     PyObject* resume_from = Py_None;
     // What follows `$` in the format is keyword-only, so `prefix` alone may be positional. The
     // variables must stand in the order of the format letters, and `p` stores an int, which is why
-    // `offsets` is not a bool.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$ssOOKpO:TokenWriter",
+    // `offsets` is not a bool. The others are taken as objects and converted below, where errors
+    // can name the argument; `K` would also wrap an int that is out of range without an error.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOOOOpO:TokenWriter",
                                      const_cast<char**>(keywords), &prefix, &format, &dtype, &bos,
                                      &eos, &shard_tokens, &offsets, &resume_from)) {
       return nullptr;
     }
     TokenFileOptions options;
     options.offsets = offsets != 0;
-    options.shard_tokens = shard_tokens;
     // The chain stops at the first bad argument, so later checks do not run with an exception
     // already set.
     if (!path_argument(prefix, "prefix", options.prefix) ||
-        !choice_argument(format, kFormats, "format", "'npy', 'bin', 'megatron', 'parquet'",
-                         options.format) ||
-        !choice_argument(dtype, kDtypes, "dtype", "'uint16', 'uint32', 'int32'",
-                         options.dtype) ||
+        !choice_argument(format, kFormats, "format", options.format) ||
+        !choice_argument(dtype, kDtypes, "dtype", options.dtype) ||
         !optional_id_argument(bos, "bos", options.bos) ||
-        !optional_id_argument(eos, "eos", options.eos)) {
+        !optional_id_argument(eos, "eos", options.eos) ||
+        !count_argument(shard_tokens, "shard_tokens", options.shard_tokens)) {
       return nullptr;
     }
     std::optional<TokenFilePosition> at;
